Marking an object as ignored a second time always discards the stored AcStFlags xrecord and puts a new one in its place, even when the same user marks it again. The record gets a new handle and the drawing counts as changed although it says nothing new. Marking again should keep the xrecord that is already there: a different user or differing data is written into it, and a mark that is already exactly right is left alone, with success still returned. An entry of another class under that key should still be replaced.

When writeObjectIgnoredMark finds a standards dictionary, it opens it for write and calls dict->remove(kFlagsKey) straight away. It then builds a chain of 90 = 1 and 300 = user, creates a fresh OdDbXrecord and stores it with setAt. At no point does it look at what the old entry holds. The cause of the churn is therefore simply that the function treats a second mark like a first one, with a removal in front.

This matters because of what the kernel does with those calls. Removing an entry erases its object, and a new object that joins the drawing gets a fresh handle. So an object that is marked twice ends up with an erased xrecord and a new one, and both the dictionary and the drawing count as changed. The standards dialog writes marks with the name from getLogin, so the same user marking the same object again is an ordinary case.

Take an object whose AcStFlags holds 90 = 1 and 300 = "alice", and a call with user "alice". Today the old xrecord is erased, and a second one with the same two values is stored under a new handle. With the new lines, the function opens the existing xrecord, isMarkBy finds flags 1, the name "alice" and no further buffer, and the function returns true before it builds a chain. With user "bob", today again gives a new xrecord. The new lines instead put 90 = 1 and 300 = "bob" into the xrecord that is already there, so its handle stays.

I open the xrecord for write before comparing, rather than opening it for read and then a second time for write. In this kernel, opening for write is not a change in itself: an object counts as modified once a setter runs on it, and closing an unmodified object sends no objectModified. The dictionary also stays opened for write as it is now. A dictionary that somebody else holds for write therefore still raises the kernel's error, instead of being silently accepted when the mark happens to match.

The comparison has to be exact, so I make it on the chain and not on the StFlagsRecord that getObjectIgnoredFlags returns. That record cannot tell a missing group 300 buffer from an empty name, and it says nothing about buffers after the name. If the chain is 90 = 1, 300 = "alice" and then 40 = 2.5, a call with "alice" today leaves just the first two buffers. isMarkBy answers false because the name has a next buffer, so the chain is rewritten and the 40 is dropped as before. A chain with flags 3, or one that starts with 300, is also rewritten to the standard form.

An AcStFlags entry of another class needs care, because there is no xrecord to reuse. The reader already handles that case with OdDbXrecord::cast, which gives null instead of throwing, and the writer now needs the same lookup in a different open mode. I move it into openFlagsRecord with the mode as a parameter, so that both sides agree on what counts as a usable record. When it gives null, the writer creates a new xrecord and calls setAt, which replaces an entry already under the key and erases its object. That makes the separate remove unnecessary.

Dropping the early remove has a second benefit. Today the old mark is gone before the new record is built, so an exception in between leaves a standards dictionary without its AcStFlags. With the new order, the old data stays until setFromRbChain replaces it, and setFromRbChain leaves the data as it was if it rejects a buffer. I considered only adding an early return for an identical mark and keeping the removal for everything else. That would still change the handle whenever the user differs, so it solves half of the problem.

Reader, writer and comparison now all depend on the same two group codes, and writer and comparison also on the flags value 1. I name them once as kFlagsGroup, kUserGroup and kIgnoredFlags, because a comparison that disagrees with the writer would either rewrite every time or skip a write that is needed. The values are still 90, 300 and 1, so the stored format does not move, and getObjectIgnoredFlags still accepts a chain that starts with the name.

A caller can notice a few things. The xrecord's id and handle survive a second mark, and anything attached to that xrecord, such as extended data, probably survives too, since just its chain is replaced. Repeating an identical mark no longer causes modification notifications. A listener that refreshes on every call to writeObjectIgnoredMark would miss the repeat, and that still has to be checked, though nothing in the data would differ. The return value is true in both reuse cases, and setAt still decides it when a record is created.

A test should mark an object as "alice", keep the id of the AcStFlags entry, mark it again as "alice" and then as "bob", and expect the same id each time with getObjectIgnoredBy following the name. A reactor, or isModified on the xrecord held open for read, can pin down that the identical call changes nothing. Two more cases are worth having: a chain with an extra buffer after the name comes back with exactly two buffers, and a dictionary stored under AcStFlags is replaced by a readable mark.

@@ -2,7 +2,8 @@
  * Reads, writes and removes an object's ignore mark, all going through getObjectStFlagsDictionary
  * to find the standards dictionary under the extension dictionary. Readers open for read only and
  * answer an empty or false result where anything is missing; writers open the object and
- * dictionaries for write and create what is absent.
+ * dictionaries for write and create what is absent. Marking an object again reuses the xrecord it
+ * already has, and changes nothing when that xrecord holds the same mark.
  */
 #include "StIgnoreMarks.h"
 
@@ -12,6 +13,32 @@
 #include "StStandardKeys.h"
 
 namespace st {
+
+namespace {
+
+// The group codes of a mark's buffers, in the order they are stored, and the flags every mark
+// written here carries.
+constexpr int kFlagsGroup = 90;
+constexpr int kUserGroup = 300;
+constexpr int kIgnoredFlags = 1;
+
+// The AcStFlags xrecord of a standards dictionary, or null when there is none. Cast rather than
+// assigned: an entry of another class gives null instead of throwing.
+OdDbXrecordPtr openFlagsRecord(const OdDbDictionaryPtr& dict, OdDb::OpenMode mode) {
+  return OdDbXrecord::cast(dict->getAt(kFlagsKey, mode).get());
+}
+
+// True when the chain is exactly what writeObjectIgnoredMark stores for `user`; a missing, extra
+// or misplaced buffer makes it a different mark.
+bool isMarkBy(const OdResBufPtr& chain, const OdString& user) {
+  if (!chain || chain->restype() != kFlagsGroup) return false;
+  if (chain->getInt32() != kIgnoredFlags) return false;
+  OdResBufPtr name = chain->next();
+  if (!name || name->restype() != kUserGroup) return false;
+  return name->getString() == user && name->next().isNull();
+}
+
+}  // namespace
 
 // A null id or an object without an extension dictionary gives a null id before any standards
 // lookup; otherwise the answer is whatever getAt finds under kStandardKey.
@@ -34,17 +61,16 @@
   OdDbObjectId dictId = getObjectStFlagsDictionary(id);
   if (dictId.isNull()) return record;
   OdDbDictionaryPtr dict = dictId.safeOpenObject();
-  // Cast rather than assigned: an AcStFlags entry of another class reads as an empty mark instead
-  // of throwing.
-  OdDbXrecordPtr flags = OdDbXrecord::cast(dict->getAt(kFlagsKey, OdDb::kForRead).get());
+  // An AcStFlags entry of another class reads as an empty mark.
+  OdDbXrecordPtr flags = openFlagsRecord(dict, OdDb::kForRead);
   OdResBufPtr rb = flags ? flags->rbChain() : OdResBufPtr();
   // The flags buffer is optional: when the chain does not start with group 90, the user is looked
   // for in the first buffer.
-  if (rb && rb->restype() == 90) {
+  if (rb && rb->restype() == kFlagsGroup) {
     record.flags = rb->getInt32();
     rb = rb->next();
   }
-  if (rb && rb->restype() == 300) record.ignoredBy = rb->getString();
+  if (rb && rb->restype() == kUserGroup) record.ignoredBy = rb->getString();
   return record;
 }
 
@@ -57,8 +83,6 @@
   OdDbObjectId dictId = getObjectStFlagsDictionary(id);
   if (!dictId.isNull()) {
     dict = dictId.safeOpenObject(OdDb::kForWrite);
-    // The old AcStFlags entry goes before the new record is stored under the same key.
-    dict->remove(kFlagsKey);
   } else if (!id.isNull()) {
     OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
     object->createExtensionDictionary();
@@ -69,12 +93,23 @@
   // dict stays null only when the id is null and no standards dictionary was found.
   if (!dict) return false;
 
+  // Opening for write is no change in itself, so a mark that is already right leaves the drawing
+  // unmodified.
+  OdDbXrecordPtr record = openFlagsRecord(dict, OdDb::kForWrite);
+  if (record && isMarkBy(record->rbChain(), user)) return true;
+
   // The chain is 90 = 1 followed by 300 = user, the order getObjectIgnoredFlags reads.
-  OdResBufPtr chain = OdResBuf::newRb(90, 1);
-  chain->setNext(OdResBuf::newRb(300, user).get());
-  OdDbXrecordPtr record = OdDbXrecord::createObject();
+  OdResBufPtr chain = OdResBuf::newRb(kFlagsGroup, kIgnoredFlags);
+  chain->setNext(OdResBuf::newRb(kUserGroup, user).get());
+  if (record) {
+    // Written into the xrecord that is there, which keeps its handle.
+    record->setFromRbChain(chain.get());
+    return true;
+  }
+  record = OdDbXrecord::createObject();
   record->setFromRbChain(chain.get());
-  // setAt gives the stored entry's id; a null id means nothing was stored.
+  // setAt replaces an AcStFlags entry of another class. It gives the stored entry's id; a null id
+  // means nothing was stored.
   return !dict->setAt(kFlagsKey, record.get()).isNull();
 }
 
